In a terminal session, Ctrl+C is meant to stop what is in progress, not the tool. That goes wrong when a source file is a named pipe. Ctrl+C while the pipe is still waiting for its writer is reported as a file that cannot be opened. Ctrl+C during a wait for the pipe's next line leaves a cancel request behind, which hits the line that arrives later. Wanted: an interrupted open skips that file with the usual "interrupted" message and goes on to the next source, and an interrupted read wait leaves the next line alone.

`RunFile` treats its file as something that never makes it wait. For a regular file that is nearly true, but a named pipe blocks twice: `open` with `O_RDONLY` waits until a writer appears, and each read waits until the writer sends something. The SIGINT handler is installed without `SA_RESTART`, so a Ctrl+C breaks off either wait with `EINTR`. It also asks the engine to cancel and notes the interrupt. `RunFile` deals with none of these three effects.

The open case is the plainer one. Take `symcalc-cli defs -` in a terminal, where `defs` is a pipe without a writer, and press Ctrl+C. `open` returns -1 with `errno` set to `EINTR`, and `RunFile` returns `Unreadable("open", name, errno)`. That probably prints the text for `EINTR` as the reason the file cannot be opened and ends the session with the status for unreadable files, so the prompt that `-` promises never comes. With the new lines the same key press ends the line after the echoed `^C`, prints `interrupted`, and returns `Flow::Continue`, so the session moves on to standard input.

The read case is quieter. `LineReader` accepts a third argument, a hook that runs when a signal breaks off the wait, but `RunFile` passes only the flush hook. The reader then most likely just reads again, while the cancel request and the noted interrupt both stay set. Suppose the writer sends `1+1` a minute later: `RunLine` hands it to `HandleLine` with the old request still pending, so the line is cancelled and no 2 appears. With the hook in place the request is withdrawn when the wait breaks off, and `1+1` prints 2.

Both cases need the same small step: take the interrupt, clear the cancel request, and finish the line on which the terminal echoed `^C`. I put that in `DropInterruptedWait`, which returns whether there was an interrupt at all. `DropInterruptedInput` does something similar for the prompt, but it also writes `> `, which has no place while a file is being read, so I keep the two apart. `EndEchoedInterrupt` already decides whether a line end belongs on the output, and the flush makes it appear at once, since the next wait may be long.

For the open I considered simply retrying after every `EINTR`. That would trap the user: a pipe whose writer never comes could no longer be left with Ctrl+C. Skipping the file keeps the way out and lets the remaining sources run. I retry only when `EINTR` arrives without a noted interrupt, because then nobody asked for the wait to stop. Other failures, such as a missing file, leave the loop at once and still reach `Unreadable` with their own `errno`. After the message I check `out_.Failed()`, so that a failed output still stops the session.

The read wait is different, because the hook returns nothing and so cannot tell the reader to give up. Reading therefore goes on after the interrupt, and nothing is printed beyond the line end for `^C`. This seems right to me, as no line is being evaluated at that moment.

I considered calling `ForgetInterruptBeforeLine` before every line of a file instead of using the hook. That would also throw away a Ctrl+C pressed between two lines of a long script, where stopping the next line is a reasonable reading of the key. The hook acts only when a wait was really broken off. A signal that lands just before the read blocks can still reach the following line. The comment at the top of `RunLine` says that no request is pending there, which is too strong, so I reword it to cover waits on files and this remaining case.

A test needs a pseudo-terminal and a named pipe. One case sends Ctrl+C before any writer opens the pipe, and expects `interrupted` followed by a working prompt. The other opens the pipe, sends Ctrl+C while the tool waits, then writes `1+1` and expects 2 without `interrupted`. A missing file should still be reported as one that cannot be opened.

@@ -60,6 +60,10 @@
   void EndEchoedInterrupt();
   // Ctrl+C while waiting for a line without the editor: a fresh prompt.
   void DropInterruptedInput();
+  // Ctrl+C while waiting for a file, such as a named pipe without a writer:
+  // withdraws the request, which no line was running to receive. False when
+  // no Ctrl+C had arrived.
+  bool DropInterruptedWait();
   void ForgetInterruptBeforeLine();
 
   const Options& options_;
@@ -98,8 +102,10 @@
 }
 
 Flow Session::RunLine(std::string_view line, const Place& where) {
-  // No request is pending here: each line withdraws its own at the end, and
-  // a Ctrl+C at the prompt is withdrawn where it is seen.
+  // No old request is pending here: each line withdraws its own at the end,
+  // and a Ctrl+C that breaks off a wait, at the prompt or for a file, is
+  // withdrawn where it is seen. One that comes between two lines of a file
+  // may still stop the line that follows.
   if (watchdog_) watchdog_->Arm();
   symcalc::LineResult result = symcalc::HandleLine(line);
   // Held, so that every way out of this line releases its values.
@@ -164,9 +170,21 @@
 }
 
 Flow Session::RunFile(const std::string& name) {
-  FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return Unreadable("open", name, errno);
-  LineReader reader(file.get(), [this] { out_.Flush(); });
+  // Opening a named pipe waits for its writer. Ctrl+C breaks off that wait and
+  // skips the file; the session goes on with the next source.
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    if (DropInterruptedWait()) {
+      Complain(out_, "interrupted");
+      return out_.Failed() ? Flow::Stop : Flow::Continue;
+    }
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return Unreadable("open", name, errno);
+  FileDescriptor file(fd);
+  // Ctrl+C while the next line is awaited breaks off nothing: reading goes on,
+  // and the line that arrives later is evaluated as usual.
+  LineReader reader(file.get(), [this] { out_.Flush(); }, [this] { DropInterruptedWait(); });
   std::string line;
   std::size_t number = 0;
   while (reader.Next(line)) {
@@ -177,6 +195,15 @@
   }
   if (reader.ReadError() != 0) return Unreadable("read", name, reader.ReadError());
   return Flow::Continue;
+}
+
+bool Session::DropInterruptedWait() {
+  if (!TakeInterrupt()) return false;
+  symcalc::ClearCancelRequest();
+  EndEchoedInterrupt();
+  // The next wait may be long: the line end should show before it.
+  out_.Flush();
+  return true;
 }
 
 void Session::DropInterruptedInput() {
